A script run through `run_script` commits each DDL statement as soon as it succeeds, and the script has no say in this. When a group of schema changes belongs together and a later one fails, the earlier ones are already in the database and have to be undone by hand.

Let scripts use isql's `SET AUTODDL OFF` and `SET AUTODDL ON`, in any letter case. While it is off, DDL should stay in the open transaction until a COMMIT or the end of the script. If the final commit then fails, the error should point at a DDL statement's line. Scripts that do not use the command must behave as they do now.

The loop in `run_script` reads `stmt->type()` after each statement and calls `commit(s.line)` whenever the type is `isc_info_sql_stmt_ddl`. Nothing in the script can influence that condition. The reason given beside it is sound: the following statements can use the new objects. The cost is that a sequence of DDL statements is never a single unit, because each one has been committed before the next one is prepared.

Take a script whose line 1 is `CREATE TABLE A (ID INTEGER);` and whose line 2 is `CREATE TABLE B (ID NOTYPE);`, where `NOTYPE` is not a known type. Today line 1 runs, `ddl` is true and the table is committed. Line 2 is then refused, and there is nothing of `A` left to roll back, so the database keeps half of the change. Putting `SET AUTODDL OFF;` in front does not help today. That text is not COMMIT, so it goes on to `begin` and is prepared as SQL, and the server should refuse it because it is an isql command.

I want the script to carry the choice, and isql already has a name for it. The alternative is a parameter on `run_script`, but that would change a declaration other files rely on. It would also apply to the whole script, whereas a migration may want only one section grouped. A command inside the text works for strings and files alike, and callers such as the host's `main.cpp`, which loads `schema.sql` and `demo.sql` through `run_script_file`, need no change.

The command belongs in `run_script` and not in the splitter. It has no effect on where statements end, unlike SET TERM, and the transaction it governs is held here. The check fits right after the COMMIT check and before `begin(s.line)`, so the command neither reaches the server nor opens a transaction. It looks at `sql`, the text that COMMIT is also compared with.

For recognition I compare words instead of the whole string, so `set autoddl  off` with two blanks, or with a line break between the words, still counts. `set_autoddl` returns an optional: true for ON, false for OFF, and `nullopt` for anything else. A misspelt mode such as `SET AUTODDL OF` gives `nullopt` and goes on to the server as it does now, so the author gets an error instead of a silently ignored setting. I also leave the bare `SET AUTODDL` out, since a toggle makes a script's meaning depend on what ran before it.

With the command on line 1 and the two tables on lines 2 and 3, `autoddl` becomes false at line 1. The first CREATE runs at line 2 without a commit. When line 3 is refused, the open transaction still holds `A`, and the rollback on failure takes it away too. Without the command `autoddl` stays true, and every DDL statement is committed with its own line just as before.

Delaying the commit exposes a second matter. Firebird does part of a DDL statement's work at commit time, so a statement can run cleanly and fail only then. Today that failure surfaces in `commit(s.line)` with the right line. With AUTODDL off it could surface in the commit after the loop, which passes 0 and so names no real line. I therefore keep `pending_ddl`, the line of the last DDL statement not yet committed, and pass it to that last commit.

That line is an approximation, because an earlier statement in the group may be the real cause, but it leads the reader to the right part of the script. `commit` resets `pending_ddl` to 0 once it succeeds. With AUTODDL on, the value is set and cleared within the same iteration, so the final commit still receives 0. An explicit COMMIT keeps reporting its own line.

Two behaviours deserve a mention in the comments. Switching back to ON commits nothing by itself: DDL already pending goes in with the next commit, whether that comes from COMMIT, a later DDL statement or the end of the script. And while AUTODDL is off, a script that creates a table and then fills it needs a COMMIT in between, because Firebird does not let the same transaction use the new table for data. That is the author's side of the bargain, and it is the reason the default stays on.

Tests should run the three-line script and check that `A` does not exist afterwards, and run it without the command and check that `A` does. A script that succeeds with AUTODDL off should leave its tables behind without an explicit COMMIT. I would also cover the lower-case spelling, the return to ON, and a misspelt mode that still throws. A commit-time failure is harder to provoke, but adding a unique index over duplicate rows is probably a good candidate for checking the reported line.

@@ -3,12 +3,15 @@
  * and each statement is prepared and run in order. The splitter removes comments and obeys SET
  * TERM, so procedure bodies with inner semicolons stay whole. One transaction is opened when first
  * needed and kept until a COMMIT, a DDL statement or the end of the script. Work committed before
- * a failing statement therefore stays in the database.
+ * a failing statement therefore stays in the database. After SET AUTODDL OFF a DDL statement no
+ * longer ends the transaction, so a group of them is committed or rolled back as a whole; SET
+ * AUTODDL ON returns to the default.
  */
 #include "runtime/db/sql_script.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "runtime/db/fb_error.h"
@@ -35,6 +38,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the first word from the front of `s` and returns it; "" when only blanks are left.
+std::string_view next_word(std::string_view& s) {
+  s = trim(s);
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// "SET AUTODDL ON" gives true and "SET AUTODDL OFF" gives false. Any other text gives nullopt, a
+// wrong mode included: it then goes to the server, which refuses it.
+std::optional<bool> set_autoddl(std::string_view sql) {
+  if (!iequals(next_word(sql), "SET")) return std::nullopt;
+  if (!iequals(next_word(sql), "AUTODDL")) return std::nullopt;
+  const std::string_view mode = next_word(sql);
+  if (!trim(sql).empty()) return std::nullopt;
+  if (iequals(mode, "ON")) return true;
+  if (iequals(mode, "OFF")) return false;
+  return std::nullopt;
 }
 
 // "SET TERM x" (the old terminator already removed) gives x; otherwise "".
@@ -170,6 +193,8 @@
       fail(line, translate(st));
     }
   };
+  bool autoddl = true;  // commit each DDL statement at once; changed by SET AUTODDL
+  int pending_ddl = 0;  // line of the last DDL statement not committed yet, 0 when none
   auto commit = [&](int line) {
     if (!tra) return;
     // A successful commit frees the handle, hence the reset to null, which makes the next
@@ -177,6 +202,7 @@
     // rolls back.
     tra->commit(&st);
     if (failed(st)) fail(line, translate(st));
+    pending_ddl = 0;
     tra = nullptr;
   };
   for (const ScriptStatement& s : split_script(text)) {
@@ -189,19 +215,31 @@
       commit(s.line);
       continue;
     }
+    // SET AUTODDL is a script command too. It commits nothing itself: DDL left pending by OFF goes
+    // in with the next commit, also after a return to ON.
+    if (const std::optional<bool> mode = set_autoddl(sql)) {
+      autoddl = *mode;
+      continue;
+    }
     begin(s.line);
     SqlError error;
     std::unique_ptr<Statement> stmt = Statement::prepare(att, tra, sql, error);
     if (!stmt) fail(s.line, error);
     int64_t rows = 0;
     if (stmt->run(att, tra, {}, RowSink(), rows, error) < 0) fail(s.line, error);
-    // DDL is committed at once so that the following statements can use the new objects. The type
-    // is read before the statement is freed, and the statement is freed before the commit.
+    // By default DDL is committed at once so that the following statements can use the new objects.
+    // With AUTODDL off the script has to COMMIT before it fills a new table. The type is read
+    // before the statement is freed, and the statement is freed before the commit.
     const bool ddl = stmt->type() == isc_info_sql_stmt_ddl;
     stmt.reset();
-    if (ddl) commit(s.line);
-  }
-  commit(0);
+    if (ddl) {
+      pending_ddl = s.line;
+      if (autoddl) commit(s.line);
+    }
+  }
+  // Firebird does part of the work of DDL at the commit, so a failure here may come from a pending
+  // DDL statement: the last one's line is reported.
+  commit(pending_ddl);
 }
 
 std::string read_text_file(const std::filesystem::path& file) {
